Setting up the same behaviour for every sandbox ad network, such as a scenario where nothing fills, means writing the same object under four keys today. That is tedious, and easy to get wrong when one network is forgotten. The `ads_sandbox` settings and the scenario "ads" step should accept `"all"` as a key that addresses every network at once. A network's own entry in the same object should override `"all"` for the keys it sets, whatever order they are written in. The error for an unknown network should mention `"all"`. A change that contains an error must still change nothing.

`applyChange` treats each key of the change object as the name of exactly one network. It looks the key up in `networkNames` with `std::find` and throws a `ContentError` when there is no match, otherwise it applies the value to that one behaviour. The constructor passes the settings through the same function, and the "ads" scenario step calls it too, so both inputs share the limitation: whoever wants the networks to behave alike has to repeat the object for admob, facebook, unityads and applovin.

The most common wish is probably a uniform baseline with one exception. Take a step with `"all": {"fill": "never", "load_delay_s": 0}` and `"unityads": {"fill": "always"}`. Under the present lines this throws at the path ending in `/all` with "unknown ad network (admob, facebook, unityads or applovin)", and nothing changes. Under the new lines the four networks get no fills and a zero load delay first, and then unityads gets `always` back. Unityads keeps the zero delay, because its own entry does not mention that key and `apply` only touches the keys that are present.

Order is the part that needs care. `nlohmann::json` keeps object keys sorted by default, so `items()` visits "admob" before "all" and "all" before "applovin", "facebook" and "unityads". If I simply accepted "all" inside the existing loop, it would overwrite admob's own entry while the other three overrode it as intended. That would be a confusing bug, since it would hit one network only and have nothing to do with how the author wrote the file. I therefore look "all" up with `find` and apply it before the loop, and the loop skips that key.

The lookup moves into a helper, `networksAddressedBy`, which returns positions in `networkNames`: all of them for "all", a single one for a network's name. When nothing matches it throws the same `ContentError` as before, with the escaped key in the path. Both the "all" step and the loop then go through one small lambda that applies a value to each addressed network. I prefer this to a separate branch for "all" with its own path building, because the two would have to be kept in step by hand.

I also considered having the caller expand "all" before it reaches this class. The constructor and the scenario step are separate entry points, so the expansion would have to happen twice, and errors would then point at a network the author never wrote. Applying it here means that a bad value is reported under the `/all` path, which is where the author has to fix it.

The guarantee that an error changes nothing holds without extra work. Everything, including "all", is applied to the copy `next`, and `behaviours_` is replaced only after the last entry has gone through. If "all" is valid but a later key is misspelt, the exception leaves the function before the assignment and the copy is dropped. I only adjust the comment there, because it speaks of a later network and an entry may now address several.

Each network applies the value to its own behaviour, so a pattern such as "yyn" under "all" is not shared: every network starts at the beginning of its own copy and moves along with its own requests. That matches what writing the object four times gives, and it is the meaning I want for a shorthand. If a network's own entry also sets a fill, that fill replaces the one from "all" before any request is made.

"all" is a key for configuration and not a fifth network. `indexOf`, which looks up one network by name, keeps throwing `std::invalid_argument` for it, since there is no single behaviour to return. I leave a comment at that throw so that nobody later takes it for an omission. The unknown-network message keeps its present wording and gains a short ending that mentions "all", so a check that searches for the existing text still finds it, although a comparison with the complete message would need updating.

A test should pin down that "all" alone reaches each of the four networks, and that an own entry wins for admob as well as for unityads, because admob sorts before "all" and is the one a naive loop gets wrong. It should also check that keys the own entry leaves out still come from "all". Finally, a valid "all" next to an unknown network should throw `ContentError` and leave `behaviour("admob")` as it was.

@@ -2,7 +2,8 @@
  * Keeps the settings of the ad networks and a time-ordered queue of actions that stands in for
  * their asynchronous work. Slots queue actions relative to the current time; game frames and
  * covered frames both move that time on through the same loop, but a covered one runs just the
- * entries marked for it.
+ * entries marked for it. A change of the settings names the networks one by one, or all of them
+ * at once with "all"; a network's own entry overrides "all" for the keys it sets.
  */
 #include "platform/sandbox/ads/SandboxAdWorld.h"
 
@@ -12,9 +13,32 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talon {
+
+namespace {
+
+/// The key of a settings object that addresses every ad network at once.
+constexpr const char* allNetworksKey = "all";
+
+/// The networks `key` addresses, as positions in SandboxAdWorld::networkNames: every one for
+/// "all", otherwise the one of that name. Throws ContentError, naming `where`, for any other key.
+std::vector<std::size_t> networksAddressedBy(const std::string& key, const std::string& where) {
+    const auto& names = SandboxAdWorld::networkNames;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (key == allNetworksKey || names[i] == key) positions.push_back(i);
+    if (positions.empty())
+        throw ContentError(where + "/" + pointerKey(key) + ": unknown ad network (admob, facebook, unityads or applovin); \"all\" sets every network");
+    return positions;
+}
+
+}  // namespace
 
 SandboxAdWorld::SandboxAdWorld(const nlohmann::json& settings, const std::string& where, const Clock& clock) : clock_(clock) {
     applyChange(settings, where);
@@ -23,19 +47,23 @@
 std::size_t SandboxAdWorld::indexOf(std::string_view network) const {
     for (std::size_t i = 0; i < networkNames.size(); ++i)
         if (networkNames[i] == network) return i;
+    // "all" ends up here too: it is a key of the settings, not a network that can be looked up.
     throw std::invalid_argument("no sandbox ad network \"" + std::string(network) + "\"");
 }
 
 void SandboxAdWorld::applyChange(const nlohmann::json& change, const std::string& where) {
     if (!change.is_object()) throw ContentError(where + ": expected an object of ad networks, got " + excerptOf(change));
-    // Changes go into a copy that replaces the original at the end, so an error in a later network
+    // Changes go into a copy that replaces the original at the end, so an error in a later entry
     // also discards the earlier ones.
     auto next = behaviours_;
-    for (const auto& [name, value] : change.items()) {
-        auto it = std::find(networkNames.begin(), networkNames.end(), name);
-        if (it == networkNames.end()) throw ContentError(where + "/" + pointerKey(name) + ": unknown ad network (admob, facebook, unityads or applovin)");
-        next[static_cast<std::size_t>(it - networkNames.begin())].apply(value, where + "/" + name);
-    }
+    const auto applyEntry = [&](const std::string& key, const nlohmann::json& settings) {
+        for (const std::size_t position : networksAddressedBy(key, where)) next[position].apply(settings, where + "/" + key);
+    };
+    // "all" goes first: the keys come sorted, which would put it after "admob" and overwrite that
+    // network's own entry.
+    if (const auto all = change.find(allNetworksKey); all != change.end()) applyEntry(all.key(), *all);
+    for (const auto& [name, value] : change.items())
+        if (name != allNetworksKey) applyEntry(name, value);
     behaviours_ = std::move(next);
 }
 
